Cropping a solid-colour picture makes it undrawable, so overlaying a bitmap on it or clipping it to a circle only records steps, although the same operation on an uncropped fill gives pixels. A cropped solid fill should count as drawable and yield a real bitmap too.

`hasPixels` accepts a composed picture only when every step is a fill. Cropping a picture from `solidColor` leaves a fill followed by a crop, so the result stops being drawable, although its content is still one known colour over a known rectangle. As the opening comment says, an operation with drawable inputs renders a new bitmap, and otherwise it records an `ImageStep`. One crop therefore decides whether later operations produce pixels or a growing step list.

Letting `hasPixels` accept crops is not enough. The loop in `drawPixels` treats every step as a fill, so it would paint the original rectangle at its old size and then treat the crop as a fill in the default colour. I resolve the crops first: each one intersects the fills before it and shifts them so that the crop's corner becomes the origin. The existing scaling by `sx` and `sy` then applies unchanged, because `size_` is already the cropped size. The alternative is for the crop itself to return a smaller fill, but that would drop the crop from `steps()`, which callers can inspect, so I leave the recorded steps alone.

Take a 4×4 red fill cropped to `{1, 1, 2, 2}`, with a drawable 1×1 bitmap overlaid. Today `hasPixels` returns false for the cropped picture, so the result is composed of fill, crop and overlay. With the new lines the fill becomes `{1, 1, 2, 2}` and then `{0, 0, 2, 2}`, both scale factors are 1 when it is drawn at its own size, and the result is a 2×2 point bitmap. If the cropped picture is drawn into a 4×8 rectangle instead, `sx` is 2 and `sy` is 4, so the remaining fill covers that whole rectangle.

Successive crops work because each crop rectangle is in the coordinates left by the previous one. Source, overlay and clip steps still make a picture undrawable. Callers will notice that overlaying a drawable picture on a cropped fill, or circle-clipping one, now gives a bitmap with `pixels()` and no `steps()`. A test should pin down that result for one crop and for two in a row, check the pixel colours, and confirm that the crop alone still describes itself as a fill and a crop.

@@ -3,8 +3,8 @@
  * drawable, an operation draws real pixels through rendered into a new bitmap. Otherwise it
  * records an ImageStep that composedWith appends; an already composed receiver contributes its own
  * steps rather than being nested. hasPixels and drawPixels decide what counts as drawable: valid
- * bitmaps, and composed pictures made only of fills. Steps and composed images take the main
- * screen's scale at the time of the call.
+ * bitmaps, and composed pictures made only of fills and crops. Steps and composed images take the
+ * main screen's scale at the time of the call.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,13 +75,14 @@
   return image;
 }
 
-// A composed picture is drawable only when every step is a fill, as solidColor produces. Any
-// source, crop, overlay or clip step makes it undrawable, and so does an empty step list.
+// A composed picture is drawable only when every step is a fill, as solidColor produces, or a
+// crop. Any source, overlay or clip step makes it undrawable, and so does an empty step list.
 bool Image::hasPixels() const {
   if (kind_ == Kind::bitmap) return pixels_ && pixels_->isValid();
   if (kind_ != Kind::composed || steps_.empty()) return false;
-  return std::all_of(steps_.begin(), steps_.end(),
-                     [](const ImageStep& s) { return s.kind == ImageStep::Kind::fill; });
+  return std::all_of(steps_.begin(), steps_.end(), [](const ImageStep& s) {
+    return s.kind == ImageStep::Kind::fill || s.kind == ImageStep::Kind::crop;
+  });
 }
 
 // Call only when hasPixels is true. A bitmap draws its pixels into rect with its orientation
@@ -92,10 +93,21 @@
     context.draw(*pixels_, pixelRect(rect), orientation_);
     return;
   }
-  // A picture of fills only: each fill stretched as the picture is.
+  // Each crop cuts the fills before it and moves the origin to its own corner.
+  std::vector<ImageStep> fills;
+  for (const auto& s : steps_) {
+    if (s.kind == ImageStep::Kind::crop) {
+      for (auto& f : fills) {
+        f.rect = intersection(f.rect, s.rect).offsetBy(-s.rect.minX(), -s.rect.minY());
+      }
+    } else {
+      fills.push_back(s);
+    }
+  }
+  // What is left of each fill is stretched as the picture is.
   const CGFloat sx = size_.width > 0 ? rect.width() / size_.width : 0;
   const CGFloat sy = size_.height > 0 ? rect.height() / size_.height : 0;
-  for (const auto& s : steps_) {
+  for (const auto& s : fills) {
     // A fill without a colour draws the default ResolvedColor.
     const auto& c = s.color.value_or(ResolvedColor{});
     context.fill({rect.minX() + s.rect.minX() * sx, rect.minY() + s.rect.minY() * sy,
